The first cardinal that needs words fills tables with the words of every three-digit group, and they stay in memory for the rest of the run. That suits a program that spells out many numbers, but it is a poor trade for a build that is short of memory or writes only a few. Please add a compile-time option, NUMERALE_COMPACT_NUMBER_WORDS, that makes cardinals without those tables. It should be off by default, so that existing builds keep their fast lookups. Cardinal texts, accepted ranges and the function signatures must be the same with either setting.

Today appendCardinal has one way to produce words. After the range check and the special case for zero, it calls groupTables() and takes pointers to three ready-made strings: one for the millions, one for the thousands and one for the units. It then adds up their lengths, reserves the space and copies the non-empty ones with a space between them. The comment above GroupTables states the aim, which is at most three table reads and one allocation for a cardinal.

The price is in the tables themselves. There are three arrays of kGroupCount strings, and kGroupCount is 1000, plus a small array for the millions. kMaxCardinal is 9,999,999, so kMaxMillions is 9 and that last array holds ten strings. This makes 3010 std::string objects, and many of them probably need heap storage of their own, because a text like "nouă sute nouăzeci și nouă" is longer than the usual small-string buffer.

All of this is paid even when a process asks for a single number. The first call with a nonzero value builds every entry, and the entries then stay. For the app or a benchmark that is a good bargain. For a small command-line run, or for a WebAssembly build that wants a small heap, it is probably not. Neither setting is right for everybody, so this should be a choice made per build.

I want the choice at compile time. A run-time switch would need a new parameter or a global setting, and each caller would have to decide something that really belongs to the target platform. It would also keep both ways alive in the binary. A macro named NUMERALE_COMPACT_NUMBER_WORDS, defined as 0 unless the build sets it, leaves every signature alone and changes nothing for a build that does not mention it.

The macro is turned into a constant, kCompactWords, right away, and appendCardinal branches on that constant with if constexpr. I prefer this to wrapping functions in #if. The function is not a template, so the compiler still checks the branch that it discards. A later change that breaks the compact way therefore fails in an ordinary build too, instead of waiting for somebody to compile with the option on.

Filling the tables on demand is the other idea that the code suggests. It would avoid the cost of the first call, but the 3010 string objects would still be there, and each entry would need some protection if two threads asked for words at once. Building directly into the caller's string needs neither storage nor synchronisation, so it is both simpler and smaller.

The obstacle is in appendWord. It puts a space before a word whenever the text is not empty. That is right while each group is built in a fresh string, but it is wrong when the text is the caller's own. appendCardinal promises to append, and ordinal words start with "al ", so the string may already hold something. The words need to know where they began, and emptiness of the whole string does not tell them that.

I solve this with a small class, WordAppender, that remembers the size of the text at construction. Its add function writes a space only if the text has grown past that size, and it ignores an empty word. appendHundreds and appendBelowHundred take a WordAppender in place of a string, while their rules for "o sută", "sute" and "și" stay as they are. groupText and scaledGroupText become appendGroup and appendScaledGroup, which write in place and return nothing.

Both ways of working must share these functions, because two separate spellings of the grammar would sooner or later disagree. buildGroupTables therefore points a WordAppender at each table entry and calls the same functions that the compact branch uses. The names of the scales are now needed in two places, so "o mie" with "mii" and "un milion" with "milioane" move into two ScaleWords constants instead of being repeated as literals.

Take 21 in the masculine, appended to a string that holds "al ". At present the millions and thousands entries are empty, the units entry is "douăzeci și unu", and the result is "al douăzeci și unu". In the compact branch WordAppender starts at size 3, so "douăzeci" gets no space before it, and "și" and "unu" each get one. The result is the same. With the old emptiness test in appendWord, writing directly would have left two spaces after "al".

A longer example is 2,020,001 in the feminine. The three table entries are "două milioane", "douăzeci de mii" and "una", and they join to "două milioane douăzeci de mii una". Without the tables, appendScaledGroup writes "două" and "milioane" for group 2, which takes no "de". It then writes "douăzeci", "de" and "mii" for group 20, and appendGroup ends with "una". The text matches. For 1000 the thousands group is 1, so both ways give "o mie" and the empty groups add no stray spaces.

The range check and the "zero" case come before the branch, so an out-of-range value still returns false with out untouched, whichever setting is used. The default branch keeps its length calculation and its reserve call, and only the joining loop changes: add already skips empty groups and places the spaces, so the first flag is no longer needed.

The compact branch does not reserve anything. It does not know the length beforehand, and measuring it would mean walking the grammar twice, so a long cardinal written to an empty string may allocate more than once. That is acceptable for a setting that trades speed for memory. An ordinal keeps its single allocation, because kLongestOrdinal is reserved up front and its words fit in that space. The comment on the tables should say that a compact build does without them.

The existing tests should hold unchanged in a default build, and the most useful extra check is to compile the same test program with NUMERALE_COMPACT_NUMBER_WORDS set to 1 and run it as well. The cases that matter most are appending to a non-empty string, numbers with an empty middle group such as 1,000,001, groups of exactly 1, groups on either side of the "de" rule such as 19 and 20, and both genders. Comparing the output of the two builds over a wide range of values would settle the rest.

@@ -7,6 +7,13 @@
 
 #include "platform/text/NumberFormat.h"
 
+// Build option: 1 makes every cardinal word by word instead of keeping the words of all groups in tables, for
+// builds where memory and the time of the first call matter more than the speed of the later ones. The words
+// are the same either way.
+#ifndef NUMERALE_COMPACT_NUMBER_WORDS
+#define NUMERALE_COMPACT_NUMBER_WORDS 0
+#endif
+
 namespace numerale {
 namespace {
 
@@ -14,6 +21,7 @@
 constexpr int32_t kThousand = 1000;
 constexpr int32_t kGroupCount = 1000;  // a group of three digits: 0 to 999
 constexpr int32_t kMaxMillions = RomanianNumberWords::kMaxCardinal / kMillion;
+constexpr bool kCompactWords = NUMERALE_COMPACT_NUMBER_WORDS != 0;
 // Bytes of the longest ordinal words, 77,777's "al șaptezeci și șapte de mii șapte sute șaptezeci și
 // șaptelea": reserved up front, building any ordinal allocates once.
 constexpr std::size_t kLongestOrdinal = 68;
@@ -44,6 +52,15 @@
 constexpr std::array<std::string_view, 10> kTensWords = {
     "", "", "douăzeci", "treizeci", "patruzeci", "cincizeci", "șaizeci", "șaptezeci", "optzeci", "nouăzeci"};
 
+// The names of a scale: `one` is the whole text of a group of 1, `many` follows the words of a larger group.
+struct ScaleWords {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr ScaleWords kThousandWords = {"o mie", "mii"};
+constexpr ScaleWords kMillionWords = {"un milion", "milioane"};
+
 struct RomanStep {
     int32_t value;
     std::string_view letters;
@@ -81,54 +98,75 @@
     return kUnitAndTeenWords[index(value)];
 }
 
-void appendWord(std::string& text, std::string_view word) {
-    if (!text.empty()) text += ' ';
-    text += word;
-}
-
-void appendHundreds(std::string& text, int32_t hundreds) {
+// Adds words to the end of a text with a space between them. What the text held before is left as it is: no
+// space is put between it and the first word.
+class WordAppender {
+  public:
+    explicit WordAppender(std::string& text) : text_(text), start_(text.size()) {}
+
+    // An empty word adds nothing, not even a space.
+    void add(std::string_view word) {
+        if (word.empty()) return;
+        if (text_.size() > start_) text_ += ' ';
+        text_ += word;
+    }
+
+  private:
+    std::string& text_;
+    std::size_t start_;
+};
+
+void appendHundreds(WordAppender& words, int32_t hundreds) {
     if (hundreds == 1) {
-        appendWord(text, "o sută");
+        words.add("o sută");
     } else if (hundreds > 1) {
-        appendWord(text, unitOrTeenWord(hundreds, Gender::Feminine));
-        appendWord(text, "sute");
+        words.add(unitOrTeenWord(hundreds, Gender::Feminine));
+        words.add("sute");
     }
 }
 
 // The last two digits of a group; 0 adds nothing.
-void appendBelowHundred(std::string& text, int32_t rest, Gender gender) {
+void appendBelowHundred(WordAppender& words, int32_t rest, Gender gender) {
     if (rest == 0) return;
     if (rest < 20) {
-        appendWord(text, unitOrTeenWord(rest, gender));
+        words.add(unitOrTeenWord(rest, gender));
         return;
     }
-    appendWord(text, kTensWords[index(rest / 10)]);
+    words.add(kTensWords[index(rest / 10)]);
     if (rest % 10 != 0) {
-        appendWord(text, "și");
-        appendWord(text, unitOrTeenWord(rest % 10, gender));
-    }
-}
-
-// The words of a group of three digits, 1 to 999; 0 gives the empty text.
-std::string groupText(int32_t group, Gender gender) {
-    std::string text;
-    appendHundreds(text, group / 100);
-    appendBelowHundred(text, group % 100, gender);
-    return text;
-}
-
-// A group counting thousands or millions: `one` for 1; otherwise the feminine group words, "de" as before
-// any counted noun, and the plural name of the scale.
-std::string scaledGroupText(int32_t group, std::string_view one, std::string_view many) {
-    if (group == 0) return std::string();
-    if (group == 1) return std::string(one);
-    std::string text = groupText(group, Gender::Feminine);
-    if (RomanianNumberWords::takesDe(group)) appendWord(text, "de");
-    appendWord(text, many);
-    return text;
-}
-
-// Every group's words, built once, so that a cardinal is at most three table reads and one allocation.
+        words.add("și");
+        words.add(unitOrTeenWord(rest % 10, gender));
+    }
+}
+
+// The words of a group of three digits, 1 to 999; 0 adds nothing.
+void appendGroup(WordAppender& words, int32_t group, Gender gender) {
+    appendHundreds(words, group / 100);
+    appendBelowHundred(words, group % 100, gender);
+}
+
+// A group counting thousands or millions: `scale.one` for 1; otherwise the feminine group words, "de" as
+// before any counted noun, and the plural name of the scale. 0 adds nothing.
+void appendScaledGroup(WordAppender& words, int32_t group, const ScaleWords& scale) {
+    if (group == 0) return;
+    if (group == 1) {
+        words.add(scale.one);
+        return;
+    }
+    appendGroup(words, group, Gender::Feminine);
+    if (RomanianNumberWords::takesDe(group)) words.add("de");
+    words.add(scale.many);
+}
+
+// The words of a cardinal from 1 to kMaxCardinal, made without the tables below.
+void appendWordByWord(WordAppender& words, int32_t n, Gender gender) {
+    appendScaledGroup(words, n / kMillion, kMillionWords);
+    appendScaledGroup(words, n / kThousand % kGroupCount, kThousandWords);
+    appendGroup(words, n % kGroupCount, gender);
+}
+
+// Every group's words, built once, so that a cardinal is at most three table reads and one allocation. A
+// build with NUMERALE_COMPACT_NUMBER_WORDS does without them.
 struct GroupTables {
     std::array<std::string, kGroupCount> masculineUnits;
     std::array<std::string, kGroupCount> feminineUnits;
@@ -139,12 +177,16 @@
 GroupTables buildGroupTables() {
     GroupTables tables;
     for (int32_t group = 0; group < kGroupCount; ++group) {
-        tables.masculineUnits[index(group)] = groupText(group, Gender::Masculine);
-        tables.feminineUnits[index(group)] = groupText(group, Gender::Feminine);
-        tables.thousands[index(group)] = scaledGroupText(group, "o mie", "mii");
+        WordAppender masculine(tables.masculineUnits[index(group)]);
+        appendGroup(masculine, group, Gender::Masculine);
+        WordAppender feminine(tables.feminineUnits[index(group)]);
+        appendGroup(feminine, group, Gender::Feminine);
+        WordAppender thousands(tables.thousands[index(group)]);
+        appendScaledGroup(thousands, group, kThousandWords);
     }
     for (int32_t group = 0; group <= kMaxMillions; ++group) {
-        tables.millions[index(group)] = scaledGroupText(group, "un milion", "milioane");
+        WordAppender millions(tables.millions[index(group)]);
+        appendScaledGroup(millions, group, kMillionWords);
     }
     return tables;
 }
@@ -182,21 +224,19 @@
         out += "zero";
         return true;
     }
-    const GroupTables& tables = groupTables();
-    const auto& units = gender == Gender::Feminine ? tables.feminineUnits : tables.masculineUnits;
-    const std::array<const std::string*, 3> groups = {&tables.millions[index(n / kMillion)],
-                                                      &tables.thousands[index(n / kThousand % kGroupCount)],
-                                                      &units[index(n % kGroupCount)]};
-    std::size_t length = groups.size() - 1;  // room for the spaces between groups
-    for (const std::string* group : groups) length += group->size();
-    out.reserve(out.size() + length);
-
-    bool first = true;
-    for (const std::string* group : groups) {
-        if (group->empty()) continue;
-        if (!first) out += ' ';
-        out += *group;
-        first = false;
+    WordAppender words(out);
+    if constexpr (kCompactWords) {
+        appendWordByWord(words, n, gender);
+    } else {
+        const GroupTables& tables = groupTables();
+        const auto& units = gender == Gender::Feminine ? tables.feminineUnits : tables.masculineUnits;
+        const std::array<const std::string*, 3> groups = {&tables.millions[index(n / kMillion)],
+                                                          &tables.thousands[index(n / kThousand % kGroupCount)],
+                                                          &units[index(n % kGroupCount)]};
+        std::size_t length = groups.size() - 1;  // room for the spaces between groups
+        for (const std::string* group : groups) length += group->size();
+        out.reserve(out.size() + length);
+        for (const std::string* group : groups) words.add(*group);
     }
     return true;
 }
